The library screen tests use data in which no playlist shares its name with an artist. Selecting such a name should mark it in both views and give the songs of either, each once. Cover that case, so that a duplicated or missing song is noticed.

The library that makeLibrary() builds has one playlist, "Mix", and the artists Ann and Bob, so the playlist name never equals an artist name. A selected name is a plain string that does not say which view it came from. The screen is documented to mark it wherever it appears and to resolve it to the songs whose playlist or artist it is, each song once. With the present data a name matches by playlist or by artist, never by both, so the "each once" rule is not exercised for a shared name.

I want a second playlist called "Ann" that holds song 2, which is by Ann, and song 4, which is by Bob. Adding it to the common data would change the playlist rows for every test that uses makeLibrary(). Instead I let makeLibrary() take optional further SQL that runs after its own inserts. A call without an argument still produces the same library, and the new case does not have to repeat the tables and media files.

With these rows, one tap on "Ann" in the playlists view should show "1|Ann|2 songs|+" there and "1|Ann|3 songs|+" in the artists view, while "Mix" and "Bob" stay unmarked. The selection holds one entry. Song 2 matches by both playlist and artist, songs 1 and 3 match by artist alone, and song 4 matches by playlist alone. The expected files are therefore songs 1 to 4. Code that simply joined the two matches would return song 2 twice, and code that looked only at the playlist would miss songs 1 and 3.

The order of the songs within one name is probably the library's order, but the documented rule only fixes the order between selected entries. I therefore sort the files before comparing them, which still catches a duplicate or a missing path. Calling convertSelectedFiles() directly keeps the player and the playlist store out of the case, so a failure points to how the name is resolved.

@@ -32,7 +32,8 @@
 using EngineTest::paths;
 
 // Ann: One and Three in "Mix", Two; Bob: Solo; a song with neither artist nor playlist.
-QString makeLibrary()
+// moreRows: further SQL for the library database, run after these rows are in.
+QString makeLibrary(const QByteArray& moreRows = {})
 {
     const QString root = TestEnvironment::home() + u"/media"_s;
     LibraryFixture::make(ItunesHelper::libraryPath(root),
@@ -40,7 +41,8 @@
                              "insert into container values (9,'Mix');"
                              "insert into item values (1,'Ann','One',NULL), (2,'Ann','Two',NULL),"
                              " (3,'Ann','Three',NULL), (4,'Bob','Solo',NULL), (5,NULL,'Lost',NULL);"
-                             "insert into item_to_container values (1,9), (3,9);");
+                             "insert into item_to_container values (1,9), (3,9);" +
+                             moreRows);
     LibraryFixture::make(ItunesHelper::locationsPath(root),
                          QByteArray(LibraryFixture::kLocationsTables) +
                              "insert into location values (1,'1.mp3',0), (2,'2.mp3',0),"
@@ -186,6 +188,25 @@
     EXPECT_EQ(screen->selectedFiles().size(), 1);
 }
 
+// A name shared by a playlist and an artist is marked in both views after one tap and
+// gives the songs of either, each once: Two is in the playlist "Ann" and by Ann.
+TEST(ItunesLibrary, NameSharedByPlaylistAndArtistGivesEachSongOnce)
+{
+    ItunesLibrary screen(makeLibrary("insert into container values (8,'Ann');"
+                                     "insert into item_to_container values (2,8), (4,8);"));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return screen.isLoaded(); }));
+    screen.editTable();
+    screen.setCategory(ItunesLibrary::Playlists);
+    screen.selectRow(0);
+    EXPECT_EQ(rows(&screen), (std::vector<std::string>{"1|Ann|2 songs|+", "2|Mix|2 songs|-"}));
+    screen.setCategory(ItunesLibrary::Artists);
+    EXPECT_EQ(rows(&screen), (std::vector<std::string>{"1|Ann|3 songs|+", "2|Bob|1 songs|-"}));
+    EXPECT_EQ(screen.selectedFiles().size(), 1);
+    QStringList files = screen.convertSelectedFiles();
+    files.sort();
+    EXPECT_EQ(files, (QStringList{song(1), song(2), song(3), song(4)}));
+}
+
 // Without a library the screen says where it looked and how to look elsewhere.
 TEST(ItunesLibrary, SaysWhereItLookedWhenThereIsNoLibrary)
 {
